The WAV benchmarks time the conversion and single Write calls, but not the final drain of a long ring, where the writer takes many capture blocks at once. Add timings for that drain, pass-through and converted, so its throughput can be compared with block-by-block writing.

The opening comment promises two measurements: the conversion alone, and whole Write calls into a real file. In the second, each iteration counts 44100 bytes, which is one capture block. The writer also has WriteBlocks, which takes many adjacent blocks in one call and exists for the final drain of a long ring. In the capture format it promises a single write for all of them. No figure covers that path, so a regression to one write per block would go unnoticed here.

I add a separate DrainToFile benchmark instead of giving WriteToFile a block count. A drain is one large call, so each iteration can have a fresh file, and the existing WriteToFile figures keep their meaning. The input is the SoundBlock noise repeated 40 times. That is ten seconds of sound, because a block holds a quarter second. I register 44100 Hz 16-bit stereo, which needs no conversion, and 22050 Hz 16-bit stereo, which does, so both kinds of format are measured.

Setup and cleanup have to stay outside the timing. Close keeps the file's descriptor until the writer goes, so destroying the writer after deleting the file may be what actually frees the data. I therefore reset the pointer while the timer is still paused. Deleting the file after each drain also keeps the disk small. If Open fails, WriteBlocks is not called, and either failure ends the run with "drain failed".

One WriteToFile iteration counts 44100 bytes. One DrainToFile iteration counts 40 times 44100, or 1764000 bytes, of capture sound, also when the 22050 Hz format writes less to the file. Bytes per second are therefore directly comparable, while time per iteration is not. A timing benchmark should not assert a speed, so the check worth making is that both new entries finish without an error. The opening comment also has to mention the drain, since it lists what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV writer's cost per capture block, to read beside BM_Memcpy44100:
 // the conversion alone (into a buffer, no file), and whole Write calls into a
-// real file, pass-through included.
+// real file, pass-through included; and the drain of many blocks in one call.
 
 #include "platform/system/FileOps.h"
 #include "writers/CWavFile.h"
@@ -69,6 +69,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 44100);
 }
 
+// The final drain of a long ring: 40 blocks (ten seconds) lying one after
+// another, in one WriteBlocks call. Each drain has a new file, made and
+// deleted untimed.
+void DrainToFile(benchmark::State& state, int channels, int bits, int rate) {
+  constexpr std::uint32_t kBlocks = 40;
+  QTemporaryDir dir;
+  const auto block = SoundBlock();
+  std::vector<std::uint8_t> in;
+  for (std::uint32_t i = 0; i < kBlocks; ++i) in.insert(in.end(), block.begin(), block.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<CWavFile>();
+    w->SetFormat(channels, bits, rate);
+    int ok = w->Open(dir.path().toStdString());
+    std::uint32_t written = 0;
+    state.ResumeTiming();
+    ok = ok && w->WriteBlocks(in.data(), kBlocks, &written);
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("drain failed");
+      break;
+    }
+    (void)w->Close();
+    (void)DeleteFile(w->GetFileName());
+    w.reset();  // lets go of the deleted file while untimed
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks * 44100);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Convert, To11025Mono8, 1, 8, 11025);
@@ -76,3 +106,5 @@
 BENCHMARK_CAPTURE(WriteToFile, PassThrough44100Stereo16, 2, 16, 44100);
 BENCHMARK_CAPTURE(WriteToFile, To11025Mono8, 1, 8, 11025);
 BENCHMARK_CAPTURE(WriteToFile, To22050Stereo16, 2, 16, 22050);
+BENCHMARK_CAPTURE(DrainToFile, PassThrough44100Stereo16, 2, 16, 44100);
+BENCHMARK_CAPTURE(DrainToFile, To22050Stereo16, 2, 16, 22050);
